The crowded-site tests in the docking manager suite work out the same things by hand in more than one place. Two tests each compute the root's minimum size and round it up, and just one of them explains why it rounds up. The group-count sweep picks out the filled tab groups twice with differently written conditions, and it buries the check that every group shows a title bar or tabs deep inside its loops. Please have each of these stated once and keep the sweep readable. All checks, tolerances and failure texts must stay as they are.

The two crowded-site tests that resize around the root's minimum both start from the same calculation. Each declares a TKestDockMinMaxSize, has Root()->GetMinMaxData fill it, and builds a QSize named Minimum from std::ceil of the two extents. The first test explains the rounding with the example of 386.2 cut to 386. The second has the same expression without a word about it. Someone who changes the rounding in one test has no hint that the other depends on the same rule.

The sweep over group counts has a second repetition. It walks Engine()->LayoutPanelList() up to twice per size, once to see whether each group shows a title bar or tabs, and once to compare each group with its own minimum. Both loops want tab groups that are not empty, but they say so differently. One keeps the result of qobject_cast and tests it together with IsEmpty and HoldsPanel. The other repeats the cast inside its condition and goes on with the base pointer.

The first of those loops is also the hardest part of the sweep to read. It sits under an if without braces, inside the loop over sizes, inside the loop over group counts, and it carries its own filter, two visibility flags and two comments. What the test wants to say there is short: from half the minimum upwards, no group may be unreachable. The detail of what counts as reachable belongs beside the other helpers of the CrowdedSiteTest fixture.

I therefore add three const members to CrowdedSiteTest, next to VisibleRect and ShownPanelProblems. RootMinimum answers the rounded size and takes the explanation of the rounding with it. FilledGroups answers the tab groups that hold a panel. UnreachableGroupProblems answers a QStringList of the groups that show neither a title bar nor a tab strip. The last one follows ShownPanelProblems, which already answers the problems it finds as a list, so the fixture keeps one convention.

The two loops do not have quite the same filter, and I do not want to hide that. The title bar check skips groups for which Root()->HoldsPanel is false, while the minimum check has no such condition. If FilledGroups applied the root condition itself, the minimum check would cover fewer groups whenever a group lay outside the root. So FilledGroups tests for the type and for IsEmpty alone, and the HoldsPanel condition stays in UnreachableGroupProblems, where its reason can be stated.

A value example for the minimum: suppose GetMinMaxData gives a MinSize of 386.2 by 423.5. Both present calculations make that 387 by 424, and RootMinimum returns the same QSize(387, 424). The sizes derived from it, such as Minimum + QSize(1, 1) in the first test, are then still 388 by 425. The half-minimum condition in the sweep still compares with 193 and 212, because QSize holds integers and the division by 2 truncates.

For the title bar check, take a filled group within the root whose active panel's title bar is clipped to an empty rectangle and whose tabs are not visible. Today the loop appends the group's shape followed by " shows neither title bar nor tabs" to Problems, and the EXPECT_EQ after it fails with that text. With the helper the same string is put into the returned list, and the test appends that list to Problems before the same EXPECT_EQ. A group with either one visible adds nothing in both versions.

I keep the comparison itself in the test rather than moving an expectation into the helper. GoogleTest reports the line of the failing macro, so an EXPECT inside UnreachableGroupProblems would point at the fixture instead of the sweep. A returned list also lets this check and the ones before it be reported together in one comparison. For the same reason the two EXPECT_GE lines of the minimum check stay where they are, with their tolerance of 0.5f and the shape as message; only the selection of the groups in front of them changes.

The engine also offers SiteMinimumSize, which might look like a ready replacement for the calculation. It adds the bands of the auto-hide strips and the margin of the last layout pass to the root's minimum, so it answers a slightly different question from the recorded state of that pass. These tests ask the root directly, and a refactoring is the wrong occasion to change what they measure. RootMinimum therefore keeps the call to GetMinMaxData.

The moment of the call matters in the sweep. Each round calls SetUp and Fill before it needs the minimum, and RootMinimum has to be called after both, exactly where the calculation stands now. It stores nothing in the fixture, so a value from the previous round cannot leak into the next one. The local name Minimum stays in both tests, which leaves the size tables and conditions that use it untouched.

FilledGroups builds a vector instead of filtering during the walk. It visits LayoutPanelList from front to back, so the groups come in the same order as today, and problems are therefore listed in the same order. The loops only read geometry, limits and visibility, so I expect no group to become empty between the filtering and the check. The extra vector for each pass is negligible next to the layout that every resize triggers.

No new test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is the same as before: the sweep must still reach sizes at the minimum, one pixel below it and well below it. The title bar check must still apply from half the minimum, and the minimum check from the full minimum upwards. The conditions for both thresholds stay in the test body, so a reader sees when each check applies without opening the fixture.

@@ -945,6 +945,49 @@
         return R & Site->rect();
     }
 
+    // The least size the root's limits ask for, computed afresh. Rounded up, because a minimum of
+    // 386.2 cut to 386 would already be too small and the checks at the minimum would then fail
+    // for no good reason.
+    QSize RootMinimum() const
+    {
+        TKestDockMinMaxSize Limits;
+        Root()->GetMinMaxData(Limits);
+        return QSize(int(std::ceil(Limits.MinSize.cx)), int(std::ceil(Limits.MinSize.cy)));
+    }
+
+    // The tab groups that hold a panel, wherever they stand. An empty group kept for a closed
+    // panel has nothing to show and no length to claim.
+    std::vector<TKestDockTabbedLayoutPanel *> FilledGroups() const
+    {
+        std::vector<TKestDockTabbedLayoutPanel *> Groups;
+        for (TKestDockPanelBase *Panel : Engine()->LayoutPanelList()) {
+            auto *Group = qobject_cast<TKestDockTabbedLayoutPanel *>(Panel);
+            if (Group && !Group->IsEmpty())
+                Groups.push_back(Group);
+        }
+        return Groups;
+    }
+
+    // Every filled group within the root shows its active panel's title bar or its tab strip.
+    // Answers the problems found.
+    QStringList UnreachableGroupProblems() const
+    {
+        QStringList Problems;
+        for (const TKestDockTabbedLayoutPanel *Group : FilledGroups()) {
+            // VisibleRect measures within the site, so groups outside the root do not count.
+            if (!Root()->HoldsPanel(Group))
+                continue;
+            const TKestDockControlPanel *Active = Group->ActivePanel();
+            // One of the two is enough, since either lets the user reach the group. Both are
+            // measured after clipping by their parents.
+            const bool Title = Active && Active->GetTitleBar() && !VisibleRect(Active->GetTitleBar()).isEmpty();
+            const bool Tabs = Group->IsTabsVisible() && !VisibleRect(Group->PanelTabBar()).isEmpty();
+            if (!Title && !Tabs)
+                Problems << Shape(Group) + " shows neither title bar nor tabs";
+        }
+        return Problems;
+    }
+
     // Every panel a group shows has a visible rectangle in the site; with Content, its
     // content shows too. Answers the problems found.
     QStringList ShownPanelProblems(bool Content) const
@@ -980,11 +1023,7 @@
     EXPECT_EQ(ShownPanelProblems(true), QStringList());
     ExpectSane();
 
-    TKestDockMinMaxSize Limits;
-    Root()->GetMinMaxData(Limits);
-    // Rounded up, because a minimum of 386.2 cut to 386 would already be too small and the checks
-    // at the minimum would then fail for no good reason.
-    const QSize Minimum(int(std::ceil(Limits.MinSize.cx)), int(std::ceil(Limits.MinSize.cy)));
+    const QSize Minimum = RootMinimum();
     ASSERT_LT(Minimum.height(), 1000);
     const QSize Sizes[] = {{1400, 900}, {1000, 700}, {800, 600}, {387, 424},
                            Minimum + QSize(40, 40), Minimum + QSize(1, 1), Minimum};
@@ -1062,9 +1101,7 @@
         // to this one.
         SetUp();
         Fill(Groups, Groups == 50 ? 10 : 3);
-        TKestDockMinMaxSize Limits;
-        Root()->GetMinMaxData(Limits);
-        const QSize Minimum(int(std::ceil(Limits.MinSize.cx)), int(std::ceil(Limits.MinSize.cy)));
+        const QSize Minimum = RootMinimum();
         // The sizes straddle the minimum computed for this tree: exactly at it, one pixel less,
         // and a fifth less. The fixed ones can fall on either side, depending on how many groups
         // there are.
@@ -1081,28 +1118,12 @@
             // Room for every gap and a few pixels of each pane: every group shows its
             // title bar or its tab strip.
             if (Size.width() >= Minimum.width() / 2 && Size.height() >= Minimum.height() / 2)
-                for (TKestDockPanelBase *P : Engine()->LayoutPanelList()) {
-                    auto *Group = qobject_cast<TKestDockTabbedLayoutPanel *>(P);
-                    // Looks only at filled groups within the root; an empty group kept for a
-                    // closed panel has nothing to show.
-                    if (!Group || Group->IsEmpty() || !Root()->HoldsPanel(Group))
-                        continue;
-                    const TKestDockControlPanel *Active = Group->ActivePanel();
-                    // One of the two is enough, the active panel's title bar or the group's tab
-                    // strip, since either lets the user reach the group. Both are measured after
-                    // clipping by their parents.
-                    const bool Title = Active && Active->GetTitleBar() && !VisibleRect(Active->GetTitleBar()).isEmpty();
-                    const bool Tabs = Group->IsTabsVisible() && !VisibleRect(Group->PanelTabBar()).isEmpty();
-                    if (!Title && !Tabs)
-                        Problems << Shape(Group) + " shows neither title bar nor tabs";
-                }
+                Problems << UnreachableGroupProblems();
             EXPECT_EQ(Problems, QStringList());
             // At or above the root's minimum there is no shortage to share, so each group must
             // reach its own minimum in both directions, again to within half a pixel.
             if (Size.width() >= Minimum.width() && Size.height() >= Minimum.height())
-                for (TKestDockPanelBase *Group : Engine()->LayoutPanelList()) {
-                    if (!qobject_cast<TKestDockTabbedLayoutPanel *>(Group) || Group->IsEmpty())
-                        continue;
+                for (const TKestDockTabbedLayoutPanel *Group : FilledGroups()) {
                     const TKestDockMinMaxSize L = Group->PassMinMaxData();
                     EXPECT_GE(Group->GetGeometry().Width(), L.MinSize.cx - 0.5f) << Shape(Group).toStdString();
                     EXPECT_GE(Group->GetGeometry().Height(), L.MinSize.cy - 0.5f) << Shape(Group).toStdString();
